When a layout check of `ferror_add` or `error_add` fails, the output does not say where the printed text departs from the expected text. With messages padded to 256 characters, the reader has to count blanks. The full-field `ferror_add` test is weaker still: a wrong size shows two numbers and no text, and damage before the padding passes unnoticed.

Failures of these checks should state the place of the first difference, what each side holds there, and both lengths. The full-field test should also verify the complete report. The wording of this failure information should itself be tested.

The two table loops capture the output of `ferror_add` and `error_add`, compare `out.text` with `c.expected`, and attach only `c.what` to a failure. GoogleTest then prints both strings in full. That is enough for a short report, but a message built with `field256` is padded with blanks to 256 characters. If one blank goes missing there, the two printed strings look the same until somebody counts.

The test of the full 256-character field has a bigger problem. It first asserts the size of `out.text`, then checks that the last four characters are two blanks, CR and LF. If the size is wrong, `ASSERT_EQ` ends the test with two numbers and none of the captured text. If the size is right, nothing compares the routine line or the readable part of the message.

Two example outputs show both sides of this. The message "Error in reading data from file a.raw" has 37 characters, so if `ferror_add` trimmed the padding, the report would be 70 characters long instead of 289. Today the failure says just 70 against 289. With the new information it also says that the texts part at byte offset 68 in line 2, where the printed side has CR LF and the expected side has blanks. Now suppose the message came out starting with a lower-case "error". The size is still 289 and the last four characters are unchanged, so the present test passes. A comparison of the whole text fails at byte offset 31, line 2, and shows "error in reading" against "Error in reading".

I want a small function in this file that takes the printed and the expected text and returns a one-line description. `std::mismatch` over both complete ranges gives the place safely even when one text is a prefix of the other. The line number follows from counting the newlines before that place. An excerpt of at most 16 bytes goes through `::testing::PrintToString`, which quotes it and escapes CR and LF, so a missing CR is readable and does not disturb the terminal.

I considered replacing `EXPECT_EQ` with a custom assertion that returns an `AssertionResult`. That would lose the full dump of both strings, which is still useful for short reports, and it would touch the checks themselves. Streaming the description after the existing assertion keeps each check as strict as it is. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test does no extra work. The case label stays at the front of the message in both loops.

Two edge cases need care. When one text ends where the other continues, the excerpt would be an empty pair of quotes, so I say "end of text" instead. This matters for `error_add`, which prints nothing for a null or empty routine. The other case is two equal texts. The size assertion in the full-field test uses the literal 256, while the expected text is built from `field`. If `field256` ever returned another length, the size could be wrong although the texts agree, and "no difference" is then the honest answer, because it points at the field and not at `ferror_add`.

In the full-field test I keep the size assertion and the check of the last four characters, and compare the whole report after them. The expected report is the routine line, one blank, the field and CR LF, which is the layout the size arithmetic already describes. The new comparison therefore asks for nothing beyond what `ferror_add` promises in its header: every text at its full length, trailing blanks included, and no solution line when the solution is blank.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the description gets a test of its own. It should pin down a difference in the second line, a missing blank just before CR LF, an empty printed text, and two equal texts. For a missing blank, printing "m" with one blank where two are expected gives byte offset 2, line 1, and lengths 4 and 5. The file also needs `<algorithm>`, `<sstream>` and `<string>` for this, and nothing outside the tests changes.

@@ -1,10 +1,47 @@
 // Report layouts of the RAW library.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "rawfile/reports.h"
 #include "raw_test_util.h"
 
 namespace {
+
+// Where the printed text first departs from the expected one, for the message of a failed check.
+// Reports hold long runs of blanks that cannot be counted by eye, so the place is given as a byte
+// offset (from 0) and a line number (from 1), with both lengths.
+std::string first_difference(const std::string& got, const std::string& want) {
+  if (got == want) return "no difference";
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  // At most 16 bytes, quoted, with CR and LF escaped.
+  const auto excerpt = [](std::string::const_iterator from, std::string::const_iterator end) {
+    if (from == end) return std::string("end of text");
+    return ::testing::PrintToString(std::string(from, end - from > 16 ? from + 16 : end));
+  };
+  std::ostringstream message;
+  message << "first difference at byte offset " << (g - got.begin()) << ", line "
+          << (1 + std::count(got.begin(), g, '\n')) << ": printed " << excerpt(g, got.end())
+          << ", expected " << excerpt(w, want.end()) << " (lengths " << got.size() << " and "
+          << want.size() << ")";
+  return message.str();
+}
+
+// The description is used only when a check fails, so its wording is checked here.
+TEST(Reports, FirstDifferenceNamesThePlace) {
+  EXPECT_EQ(first_difference("ab  \r\ncd\r\n", "ab  \r\nce\r\n"),
+            "first difference at byte offset 7, line 2: printed \"d\\r\\n\", expected \"e\\r\\n\" "
+            "(lengths 10 and 10)");
+  EXPECT_EQ(first_difference("m \r\n", "m  \r\n"),
+            "first difference at byte offset 2, line 1: printed \"\\r\\n\", expected \" \\r\\n\" "
+            "(lengths 4 and 5)");
+  EXPECT_EQ(first_difference("", "x\r\n"),
+            "first difference at byte offset 0, line 1: printed end of text, expected \"x\\r\\n\" "
+            "(lengths 0 and 3)");
+  EXPECT_EQ(first_difference("x\r\n", "x\r\n"), "no difference");
+}
 
 // Checks the exact text of the two report routines and the two print routines by capturing
 // standard output. Each table case has its own capture, so text from one case cannot leak into the
@@ -29,7 +66,7 @@
   for (const Case& c : cases) {
     CaptureStdout out;
     ferror_add(c.routine, c.message, c.solution);
-    EXPECT_EQ(out.text, c.expected) << c.what;
+    EXPECT_EQ(out.text, c.expected) << c.what << ": " << first_difference(out.text, c.expected);
   }
 }
 
@@ -39,8 +76,12 @@
   ferror_add("GETPARI", field, " ");
   // One leading blank, the whole 256-character field and CR LF follow the first line, so the
   // padding is not trimmed.
-  ASSERT_EQ(out.text.size(), std::string(" Error returned from GETPARI\r\n").size() + 1 + 256 + 2);
+  const std::string expected = " Error returned from GETPARI\r\n " + field + "\r\n";
+  ASSERT_EQ(out.text.size(), std::string(" Error returned from GETPARI\r\n").size() + 1 + 256 + 2)
+      << first_difference(out.text, expected);
   EXPECT_EQ(out.text.substr(out.text.size() - 4), "  \r\n");
+  // The size and the last bytes say nothing of the text before the padding.
+  EXPECT_EQ(out.text, expected) << first_difference(out.text, expected);
 }
 
 TEST(Reports, ErrorAddLayouts) {
@@ -69,7 +110,7 @@
   for (const Case& c : cases) {
     CaptureStdout out;
     error_add(c.routine, c.message, c.solution);
-    EXPECT_EQ(out.text, c.expected) << c.what;
+    EXPECT_EQ(out.text, c.expected) << c.what << ": " << first_difference(out.text, c.expected);
   }
 }
 
